The recording tests check a retained step by a few chosen values: the position each object had, or the last-moved frame of one orb. The history stores steps as differences from their neighbours, so damage to any other byte of a record could go unnoticed.

We want retained steps compared byte for byte with what their objects wrote. This should hold for steps read in different orders, when objects appear, disappear or get longer records, in pools too small for the history, after the history is cleared, and after a resume cuts its newest steps. Steps in which little changes should also be shown to store less.

The history does not keep a step as a plain copy of its records. It packs each step as the difference from the step before and keeps whole records only every so often, so reading one step usually means starting from another and applying differences. A fault there can change a few bytes in the middle of a record and leave the rest intact. The tests therefore need to look at every byte of a record they read back.

The present checks do not do that. The test for the 2048-byte pool describes its own promise as the position each object had when recorded, and per snapshot it also compares the record count. The closing loop of the full-pool test loads the orb's time record and compares `mLastMoved` with the frame index. Both checks are sound, but they cover only a small part of what the step holds.

Take step 12 of the small-pool test and the mover with index 2. Its position is (2, 6, -12), and that is what the present check looks for. If the unpacked record had the right position but a wrong byte in some other component's field, the position would still match and the test would pass. With the new comparison the record of that object in frame 12 is a run of bytes, and one differing byte fails it.

The full-pool test shows the gap more plainly. At step 700 the orb's `mLastMoved` is 700, and the final loop confirms this number if frame 700 is still retained. The probes share that step, yet this loop asks nothing about their records. Comparing the whole step brings the probes in and keeps the orb's check as it is.

For the expected bytes I use `RecorderRecords` from the shared rewind test support. It returns, by object ID, the record the recorder writes for each rewindable object as it is now: the minimal record for a minimal object and the full record against the archetype for the others. Writing expected bytes by hand suits a single 30-byte record, but it would not scale to several objects over many steps, and it would tie the tests to the field layout of every component.

I take those bytes directly after `Record()`, before anything else touches the objects. That relies on recording leaving the objects' recorded state unchanged, which is probably what the manager's design intends. `RecordInto` does both things together, so a caller cannot move an object between the two, and it asserts that the history is not empty before it asks for the newest snapshot.

Reading goes through `Frame`, because that unpacks a whole step the way playback needs it. `ExpectAsWritten` builds a map by object ID from the frame and compares it with the stored one, so a missing object, an extra object and a changed byte all fail. A map would hide two records with the same ID, so the helper also compares the snapshot's record count with the number of records in the frame.

The order of reading matters, since the history may start from a key step, from the newest step or from the frame loaded last. One new test records 83 steps and reads them oldest to newest, newest to oldest, and in jumps of 37. As 83 is prime, the jumps reach every index once: 0, 37, 74, 28 and so on. The history's contract is that at most one difference fewer than the key interval is applied, so `LastChain()` has to stay below `KeyInterval()`. The same loop reads the orb through `FindRecord` too, because a single record is fetched separately from a whole frame.

Steps whose set of records changes need their own case. Over 40 steps one probe appears in step 9, another is destroyed before step 18, and a third gains a graphics component in step 27, which makes its record longer. Each of these shifts the records that follow. The steps are read backwards first and then forwards, so each change is crossed in both directions. `FindRecord` must also give null for the late probe in step 8 and for the destroyed one in step 18.

The saving in space is part of the storage contract as well, since an object whose record did not change costs nothing. I record one step as a start, one in which nothing moves, one in which one of five probes moves, and one in which all five move. The still step must have 0 difference entries, and the byte counts must rise from the still step to the single move to the full move. I do not pin exact byte counts, because those belong to the packing format and would make the test fail on a harmless improvement.

A resume is the case where the newest end of the history is cut and then written again. I drive it through `StartRewind`, `StepSnapshots` and `Resume` rather than calling `DropFrom` on the history, because the manager also moves its frame index back to the cut. Dropping snapshots behind its back would leave a gap in the frame numbers, and finding a frame depends on those being consecutive.

With 40 steps recorded, going back by 1 makes index 38 current, the resume leaves 38 snapshots, and 12 further steps make 50. Going back by 5 from there leaves 44 and then 56. The depths 8 and 20 follow on the same history, so later cuts go through stretches that were already recorded again. The expected steps from the cut onwards are erased before the new ones are recorded, and the new positions differ from the old ones, so a leftover of a cut step cannot pass for a new one.

Clearing the history is the other point where a step loses its predecessor. The present test confirms that the next recorded step has frame index 20 and stops there. I add that this step counts as a key, since there is no earlier step it could differ from, and that it reads back as the orb wrote it.

Memory and time need some care in the full-pool test, whose longer case runs 16000 steps. Keeping the expected records of all of them would serve no purpose, because dropped steps are never read. After each recording I erase the entries older than the history's oldest frame, so the expected data stays about as long as the history. The existing checks all stay in place, and the new comparisons run beside them.

@@ -1,5 +1,6 @@
 // Recording into the global history and the private timelines: what each kind of object
-// leaves, the history's cap, pools too small for the history, and the records' handles.
+// leaves, that steps read back byte for byte as their objects wrote them, the history's cap,
+// pools too small for the history, and the records' handles.
 #include "core/HashString.h"
 #include "game/rewind/RewindRecords.h"
 #include "support/RewindTestWorld.h"
@@ -64,6 +65,35 @@
         return bytes;
     }
 
+    // What the objects wrote into each step: by frame index, then by object ID.
+    using WrittenSteps = std::map<s32, std::map<u32, std::vector<u8>>>;
+
+    // Records a step and keeps what its objects wrote. Recording leaves the objects as they are,
+    // so the records they would write right after it are those the step was given.
+    void RecordInto(WrittenSteps& written)
+    {
+        Record();
+        ASSERT_FALSE(rewind().GetHistory().Empty());
+        written[rewind().GetHistory().Newest().mFrameIndex] = rewindtest::RecorderRecords(rewind());
+    }
+
+    // Unpacks snapshot `index` and compares every record in it with the one written.
+    void ExpectAsWritten(const WrittenSteps& written, u32 index)
+    {
+        RewindHistory& history = rewind().GetHistory();
+        const RewindSnapshot& snapshot = history.At(index);
+        const auto step = written.find(snapshot.mFrameIndex);
+        ASSERT_TRUE(step != written.end()) << "frame " << snapshot.mFrameIndex;
+        const RewindFrame* frame = history.Frame(index);
+        ASSERT_NE(nullptr, frame) << "frame " << snapshot.mFrameIndex;
+        std::map<u32, std::vector<u8>> records;
+        for (const FrameRecord& record : frame->Records())
+            records[record.mID].assign(frame->Data(record), frame->Data(record) + record.mBytes);
+        // The map would hide an object recorded twice, the count does not.
+        EXPECT_EQ(snapshot.mRecordCount, frame->Records().size()) << "frame " << snapshot.mFrameIndex;
+        EXPECT_EQ(step->second, records) << "frame " << snapshot.mFrameIndex;
+    }
+
     void TearDown() override
     {
         // Some tests have already unloaded and reset their manager, and one never makes any, so
@@ -167,6 +197,147 @@
     }
 }
 
+// A step is kept as its difference from the step before, so what did not change takes no room,
+// yet the step still reads back with all of its records.
+TEST_F(TimeRewindRecordingTest, AStepStoresOnlyTheRecordsThatChanged)
+{
+    Loaded();
+    std::vector<nox::GameObject*> probes;
+    for (int i = 0; i < 5; ++i)
+        probes.push_back(Spawn("Probe.xml", glm::vec3(float(i) + 1.0f, 1.0f, 1.0f)));
+    WrittenSteps written;
+    RecordInto(written); // the first step, kept whole
+    RecordInto(written); // nothing moved
+    probes[2]->mPosition = glm::vec3(21.5f, 22.25f, 23.125f);
+    RecordInto(written); // one probe moved
+    for (size_t i = 0; i < probes.size(); ++i)
+        probes[i]->mPosition = glm::vec3(float(i) + 31.5f, float(i) + 42.25f, float(i) + 53.125f);
+    RecordInto(written); // all of them moved
+
+    const RewindHistory& history = rewind().GetHistory();
+    ASSERT_EQ(4u, history.Count());
+    const RewindSnapshot& still = history.At(1);
+    const RewindSnapshot& oneMoved = history.At(2);
+    const RewindSnapshot& allMoved = history.At(3);
+    EXPECT_EQ(0u, still.mDifferenceEntries);
+    // Only the order of the sizes is fixed here; the exact bytes are the packing's own affair.
+    EXPECT_LT(still.mByteCount, oneMoved.mByteCount);
+    EXPECT_LT(oneMoved.mByteCount, allMoved.mByteCount);
+    for (u32 i = 0; i < history.Count(); ++i)
+    {
+        EXPECT_EQ(5u, history.At(i).mRecordCount);
+        ExpectAsWritten(written, i);
+    }
+}
+
+// A step is reached from a whole step, from the newest or from the one loaded last, whichever is
+// nearest. The order of reading decides which, and must not show in the bytes.
+TEST_F(TimeRewindRecordingTest, StepsReadBackAsWrittenInAnyOrder)
+{
+    Loaded();
+    nox::GameObject* orb = Spawn("Orb.xml", glm::vec3(0.0f));
+    std::vector<nox::GameObject*> probes;
+    for (int i = 0; i < 4; ++i)
+        probes.push_back(Spawn("Probe.xml", glm::vec3(float(i) + 1.0f, 0.0f, 0.0f)));
+    WrittenSteps written;
+    // A prime number of steps, so that a walk in jumps comes past each of them once.
+    for (int step = 0; step < 83; ++step)
+    {
+        // The objects change at different paces, so the steps differ in which records they store.
+        for (size_t i = 0; i < probes.size(); ++i)
+            if (step % static_cast<int>(i + 1) == 0)
+                probes[i]->mPosition = glm::vec3(float(i) + 1.0f, float(step) * 0.25f, -float(step));
+        if (step % 7 == 0)
+            orb->GetComponent<TimeRewindComponent>().mLastMoved = step;
+        RecordInto(written);
+    }
+
+    RewindHistory& history = rewind().GetHistory();
+    const u32 count = history.Count();
+    ASSERT_EQ(83u, count);
+    struct Order
+    {
+        const char* name;
+        u32 first;
+        u32 stride; // added to the index, round the end of the history
+    };
+    const Order orders[] = {
+        {"oldest to newest", 0, 1},
+        {"newest to oldest", count - 1, count - 1},
+        {"in jumps", 0, 37},
+    };
+    for (const Order& order : orders)
+    {
+        SCOPED_TRACE(order.name);
+        u32 index = order.first;
+        for (u32 i = 0; i < count; ++i)
+        {
+            ExpectAsWritten(written, index);
+            EXPECT_LT(history.LastChain(), history.KeyInterval()) << "snapshot " << index;
+            // A single record is fetched without unpacking the step, and must be the same.
+            const RewindSnapshot& snapshot = history.At(index);
+            u32 bytes = 0;
+            const u8* record = history.FindRecord(snapshot, orb->GetID(), &bytes);
+            ASSERT_NE(nullptr, record);
+            EXPECT_EQ(written.at(snapshot.mFrameIndex).at(orb->GetID()), std::vector<u8>(record, record + bytes))
+                << "snapshot " << index;
+            index = (index + order.stride) % count;
+        }
+    }
+}
+
+// Differences also have to carry a record that appears, one that goes and one that changes its
+// length, each of which shifts the records behind it.
+TEST_F(TimeRewindRecordingTest, StepsReadBackAsWrittenWhileObjectsComeGoAndGrow)
+{
+    Loaded();
+    std::vector<nox::GameObject*> probes;
+    for (int i = 0; i < 3; ++i)
+        probes.push_back(Spawn("Probe.xml", glm::vec3(0.0f)));
+    const u32 leaving = probes.front()->GetID();
+    u32 late = 0;
+    u32 grown = 0;
+    WrittenSteps written;
+    RewindHistory& history = rewind().GetHistory();
+    for (int step = 0; step < 40; ++step)
+    {
+        if (step == 9)
+        {
+            probes.push_back(Spawn("Probe.xml", glm::vec3(0.0f)));
+            late = probes.back()->GetID();
+        }
+        if (step == 18)
+        {
+            objects().DestroyObject(probes.front());
+            objects().RecycleDestroyedObjects();
+            probes.erase(probes.begin());
+        }
+        if (step == 27)
+        {
+            probes[1]->AddComponent(NOX_CT_GRAPHICS);
+            grown = probes[1]->GetID();
+        }
+        for (size_t i = 0; i < probes.size(); ++i)
+            probes[i]->mPosition = glm::vec3(float(i) + 1.0f, float(step) + 0.5f, 2.0f);
+        RecordInto(written);
+        ASSERT_EQ(probes.size(), history.Newest().mRecordCount) << "step " << step;
+    }
+
+    // Backwards first, then forwards, so that every change is crossed in both directions.
+    const u32 count = history.Count();
+    ASSERT_EQ(40u, count);
+    for (u32 i = 0; i < count; ++i)
+        ExpectAsWritten(written, count - 1 - i);
+    for (u32 i = 0; i < count; ++i)
+        ExpectAsWritten(written, i);
+
+    EXPECT_EQ(nullptr, history.FindRecord(history.At(8), late));
+    EXPECT_NE(nullptr, history.FindRecord(history.At(9), late));
+    EXPECT_NE(nullptr, history.FindRecord(history.At(17), leaving));
+    EXPECT_EQ(nullptr, history.FindRecord(history.At(18), leaving));
+    EXPECT_GT(written.at(27).at(grown).size(), written.at(26).at(grown).size());
+}
+
 TEST_F(TimeRewindRecordingTest, TheHistoryKeepsTheNewest10800StepsAndPrivateStatesAsLong)
 {
     Loaded(64 * 1024 * 1024);
@@ -204,10 +375,12 @@
     EXPECT_EQ(nullptr, timeline->Find(first + 3 - 3));
 }
 
-// Every retained snapshot still holds, for each object, the position it had when recorded.
+// Every retained snapshot still holds, for each object, the record it wrote, and loading that
+// record gives the position the object had.
 TEST_F(TimeRewindRecordingTest, APoolTooSmallForTheHistoryNeverLoadsOverwrittenRecords)
 {
     std::vector<nox::GameObject*> movers;
+    WrittenSteps written;
     Loaded(2048);
     // The log file serves the whole run: only this test's lines count.
     const std::size_t shortened = LogLines("the history is shortened to");
@@ -236,7 +409,7 @@
             movers[i]->mPosition = glm::vec3(float(i), float(step) * 0.5f, -float(step));
             recorded[frame][movers[i]->GetID()] = movers[i]->mPosition;
         }
-        Record();
+        RecordInto(written);
 
         ASSERT_GT(history.Count(), 0u);
         EXPECT_EQ(frame, history.Newest().mFrameIndex);
@@ -252,6 +425,7 @@
             s32 count = 0;
             pool.Read(count);
             ASSERT_EQ(static_cast<s32>(snapshot.mRecordCount), count) << "step " << step << " snapshot " << s;
+            ExpectAsWritten(written, s);
             for (const auto& expected : recorded[snapshot.mFrameIndex])
             {
                 u8* at = history.FindRecord(snapshot, expected.first);
@@ -313,6 +487,7 @@
             probes.push_back(Spawn("Probe.xml", glm::vec3(0.0f)));
         const RewindHistory& history = rewind().GetHistory();
         const u64 capacity = static_cast<u64>(rewind().GetHistory().Pool().mCapacity);
+        WrittenSteps written;
         int firstFull = -1;
         for (int step = 0; step < c.steps; ++step)
         {
@@ -332,7 +507,9 @@
             std::vector<u32> oldest;
             for (u32 i = 0; i < before && i < 64; ++i)
                 oldest.push_back(history.At(i).mByteCount);
-            Record();
+            RecordInto(written);
+            // A step the history has dropped is not read again, so its records need not be kept.
+            written.erase(written.begin(), written.lower_bound(history.Oldest().mFrameIndex));
             // At the step cap one step goes in any case, so it is not counted as dropped for room.
             // With 300 steps before and 298 after, below the cap, 300 + 1 - 0 - 298 gives 3
             // dropped for their bytes.
@@ -369,6 +546,8 @@
             // ID and the hash and can be loaded into a component that belongs to no object.
             loaded.LoadState(&records, nullptr);
             ASSERT_EQ(snapshot.mFrameIndex, loaded.mLastMoved) << "snapshot " << i;
+            // The probes' records are in the step too, and the rest of the orb's.
+            ExpectAsWritten(written, i);
         }
         EXPECT_TRUE(test::Caught().asserts.empty());
         mRewind->Unload();
@@ -596,8 +775,61 @@
     EXPECT_EQ(0u, rewind().GetTimelines().BytesCarved());
     EXPECT_EQ(rewind().GetHistory().Pool().mBegin, rewind().GetHistory().Pool().mWritePos);
     EXPECT_EQ(20, rewind().GetFrameIndex());
-    Record();
+    WrittenSteps written;
+    RecordInto(written);
     EXPECT_EQ(20, rewind().GetHistory().Oldest().mFrameIndex);
+    // The step before it is gone, so this one cannot be kept as a difference from it.
+    EXPECT_TRUE(rewind().GetHistory().IsKey(rewind().GetHistory().Oldest()));
+    ExpectAsWritten(written, 0);
+}
+
+// A resume cuts the current snapshot and all newer ones, and the next steps are recorded in their
+// place, as differences from the last step that stayed.
+TEST_F(TimeRewindRecordingTest, StepsRecordedAfterAResumeReplaceTheCutOnes)
+{
+    Loaded();
+    std::vector<nox::GameObject*> probes;
+    for (int i = 0; i < 3; ++i)
+        probes.push_back(Spawn("Probe.xml", glm::vec3(0.0f)));
+    RewindHistory& history = rewind().GetHistory();
+    nox::GameObjectGroup& group = *rewind().GetRewindables();
+    WrittenSteps written;
+    // Each run has a height of its own, so that a cut step cannot pass for the one replacing it.
+    auto recordRun = [&](int steps, float height)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            for (size_t i = 0; i < probes.size(); ++i)
+                probes[i]->mPosition = glm::vec3(float(i) + 1.0f, height, float(step) + 0.5f);
+            RecordInto(written);
+        }
+    };
+
+    recordRun(40, 100.0f);
+    ASSERT_EQ(40u, history.Count());
+    // One history is cut again and again, also within steps that were themselves recorded after
+    // a cut.
+    const u32 depths[] = {1, 5, 8, 20};
+    for (const u32 back : depths)
+    {
+        SCOPED_TRACE(back);
+        const u32 cut = history.Count() - 1 - back;
+        const s32 frame = history.At(cut).mFrameIndex;
+        rewind().StartRewind();
+        rewind().StepSnapshots(-static_cast<s32>(back), group);
+        ASSERT_EQ(static_cast<s32>(cut), history.CurrentIndex());
+        rewind().Resume(group);
+        ASSERT_EQ(cut, history.Count());
+        EXPECT_EQ(-1, history.CurrentIndex());
+        EXPECT_EQ(frame, rewind().GetFrameIndex()) << "the next step takes the cut one's place";
+
+        written.erase(written.lower_bound(frame), written.end());
+        recordRun(12, float(back));
+        ASSERT_EQ(cut + 12, history.Count());
+        EXPECT_EQ(frame, history.At(cut).mFrameIndex);
+        for (u32 i = 0; i < history.Count(); ++i)
+            ExpectAsWritten(written, i);
+    }
 }
 
 // A handle is recorded as its object's ID and four zero bytes, and read back as an ID to
